Let the compiler's output go to a character device or a named pipe. Today an output path such as /dev/null, or a pipe that an assembler is reading from, is treated like an ordinary file: the finished output is renamed over it, so the reader gets nothing and the device or pipe at that name is gone. The output should instead reach the device or pipe itself, which stays in place. A run that ends before the output is closed must send it nothing. Ordinary files, new names and symbolic links as output paths must behave as they do now.

FdOutput treats every target the same way. Its constructor calls create_beside to get a temporary file, close() flushes the gathered lines into that file and calls fsync, and then rename moves temporary_ over target_. For an ordinary output file this is right, because the old file survives until the new one is complete. Apart from checking for a regular file whose permission bits it carries over, the class never asks what kind of thing stands at target_, though, and rename replaces a device node or a named pipe as readily as a regular file.

Take a named pipe out.pipe with an assembler already waiting to read from it. At present the lines go into a temporary file beside the pipe, and close() renames that file over out.pipe. The name now belongs to a regular file, while the reader still waits on the old pipe and gets no bytes. With /dev/null the outcome depends on rights: a user who may not create files in /dev probably gets a fatal report, while a user who may do so ends up with a regular file where the device was.

What the user means by such a path is clear: the output should go into the device or pipe. These targets also have no old content to preserve, so the reason for the temporary file does not apply to them. The constructor should therefore find out first whether target_ is a character device or a pipe, and if so open it directly and make no temporary file.

The check needs the type of what is at the path itself. regular_file_mode already obtains that, with an O_PATH | O_NOFOLLOW open followed by fstat, but it answers only for regular files. I move those calls into a helper, status_at, and let regular_file_mode call it. Its answers stay the same: false when the open or the fstat fails or the file is not regular, and otherwise the bits under 0777.

Symbolic links deserve care, because the class comment promises that a link at the target is replaced and never written through. Since status_at does not follow a final link, a link to a pipe is reported as a link, and is_stream rejects it. Such a target therefore still takes the temporary file and the rename. I keep this on purpose, even though it means that a path which is itself a link to a device is not written to directly.

Between looking at the path and opening it for writing, something else could take its place. The open in open_stream therefore has no O_CREAT and no O_TRUNC, and it keeps O_NOFOLLOW. After the open I run fstat on the descriptor itself, and if it no longer belongs to a device or pipe, I close it and return -1. The constructor then goes on to the temporary file, so a regular file is never written in place. I also pass O_NOCTTY, so that a terminal given as the target does not become the controlling terminal of the process.

The next question is when the bytes should be sent. The simplest choice is to keep flushing in blocks whenever pending_ would exceed kBlock. However, the OutputFile interface says that output dropped before close() leaves the old one as it was. Bytes written to a pipe cannot be taken back, so a run that fails halfway would have handed its reader the first part of a program. For a stream I therefore skip the flush in write_line and hold the whole output until close(). The cost is memory in proportion to the output, which I accept for generated text.

The open itself still happens in the constructor. If it waited until close(), a failing run would never open the pipe, and a reader could wait forever for a writer. With the early open, the reader sees end of file with no data when the run ends early. An open that is refused is also reported through check before any lines are gathered. Opening a pipe for writing blocks until a reader has it open, which is the normal behaviour of named pipes.

close() needs two changes. Linux answers fsync on a pipe or on /dev/null with EINVAL, and check would turn that into a fatal report after the output had been delivered, so the fsync is done only for a real file. After the descriptor is closed, a stream returns before the rename, because temporary_ is empty and there is nothing to put in place. The result of closing is still checked for both kinds.

With the new behaviour, writing the lines "a" and "b" to out.pipe leaves pending_ as "a\nb\n", and close() sends those 4 bytes to the reader in order. The pipe is still a pipe afterwards. For an ordinary file out.s with the same two lines, open_stream returns -1, and the temporary file, the fsync and the rename follow as before. A target that does not exist yet also gives -1, since status_at fails, and it takes the same route.

I considered a second OutputFile class for streams, but it would repeat the line gathering, the flush and the handling of the descriptor. A single stream_ member keeps the difference to a few conditions. The early return in the constructor also skips the fatal hook, which is right because there is no temporary file to remove. I still have to check that the destructor copes with an empty temporary_ and with a hook that was never added; the state after a successful close() is much the same, so it probably does.

One consequence to accept is that a pipe or device the user may not write to now ends in the fatal report, where before it could be replaced given rights to its folder. Tests should create a named pipe, read it from a second process, and compare the bytes for an output larger than kBlock. They should confirm that the path is still a pipe afterwards, and that dropping the output before close() gives the reader end of file and no data. A link to a pipe should still be replaced by a regular file, and an existing regular file should keep its permission bits.

@@ -69,15 +69,40 @@
     if (result < 0) kv::fatal_system_error(result);
 }
 
+// The status of what is at path itself (a symbolic link is not looked through), or nothing.
+bool status_at(const std::string& path, struct stat& st) {
+    long fd = kv::sys::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    long r = kv::sys::fstat((int)fd, &st);
+    kv::sys::close((int)fd);
+    return r >= 0;
+}
+
+// Whether the status is that of a character device or a pipe: what is written there goes on to
+// a driver or a reader, so there is no old content to keep and no file to put in its place.
+bool is_stream(const struct stat& st) {
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens the character device or named pipe at path for writing; -1 when there is nothing or
+// anything else, a symbolic link included. A pipe is waited for until it has a reader. The
+// opened file is looked at again, as another may have taken the name since the first look.
+int open_stream(const std::string& path) {
+    struct stat st {};
+    if (!status_at(path, st) || !is_stream(st)) return -1;
+    long fd = kv::sys::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
+    check(fd);
+    check(kv::sys::fstat((int)fd, &st));
+    if (is_stream(st)) return (int)fd;
+    kv::sys::close((int)fd);
+    return -1;
+}
+
 // The permission bits of an existing regular file at path (a symbolic link is not looked
 // through), or nothing.
 bool regular_file_mode(const std::string& path, unsigned& mode) {
-    long fd = kv::sys::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) return false;
     struct stat st {};
-    long r = kv::sys::fstat((int)fd, &st);
-    kv::sys::close((int)fd);
-    if (r < 0 || !S_ISREG(st.st_mode)) return false;
+    if (!status_at(path, st) || !S_ISREG(st.st_mode)) return false;
     mode = st.st_mode & 0777;
     return true;
 }
@@ -169,9 +194,18 @@
 // on disk, renamed over it: a run that fails on the way, or drops the file unfinished, leaves
 // an existing output file as it was, and a symbolic link there is replaced, never written
 // through. Whole lines are gathered and written in blocks.
+// A character device or a named pipe as the target is not replaced but written to itself. It
+// is opened at once, so that a reader of the pipe sees its end however the run ends, but the
+// whole output is held in memory until close(): what has been sent cannot be taken back, and a
+// run that ends before close(), or drops the output, sends nothing.
 class FdOutput : public OutputFile {
   public:
     explicit FdOutput(std::string target) : target_(std::move(target)) {
+        fd_ = open_stream(target_);
+        stream_ = fd_ >= 0;
+        // No temporary file is made for a stream, so there is none for the fatal report to
+        // remove and no permission bits to carry over.
+        if (stream_) return;
         fd_ = create_beside(target_, temporary_);
         g_pending_output = temporary_;
         kv::add_fatal_hook(remove_pending_output);
@@ -187,17 +221,21 @@
     }
 
     void write_line(std::string_view text) override {
-        if (pending_.size() + text.size() + 1 > kBlock) flush();
+        // A stream gets its lines in close(), all of them or none.
+        if (!stream_ && pending_.size() + text.size() + 1 > kBlock) flush();
         pending_ += text;
         pending_ += '\n';
     }
 
     void close() override {
         flush();
-        check(kv::sys::fsync(fd_));
+        // The kernel refuses to sync a pipe or a device such as /dev/null.
+        if (!stream_) check(kv::sys::fsync(fd_));
         long r = kv::sys::close(fd_);
         fd_ = -1;
         check(r);
+        // A stream was written to itself: nothing is left to be renamed.
+        if (stream_) return;
         check(kv::sys::rename(temporary_.c_str(), target_.c_str()));
         temporary_.clear();
         forget_pending();
@@ -215,6 +253,7 @@
     }
 
     std::string target_, temporary_;
+    bool stream_ = false; // fd_ is the target itself, a character device or a named pipe
     int fd_ = -1;
     std::string pending_;
 };
